When a controller and its processor share a process and module, the controller always links straight to the processor. The path for a processor in another process therefore cannot be exercised in an ordinary single-process host. Let someone running a host turn the direct link off by setting the environment variable VST3_PROCESSOR_LINK to "off" or "0". Without that setting, linking must work as it does today.

FindLinkedProcessor decides whether a controller gets a direct pointer to its processor. It compares the payload's magic, size, processId and moduleToken with its own values. Once they match, it takes the registry lock and searches the live processors for the address. Nothing in that sequence lets the person running the host say no. In a host that keeps both halves in one process, a genuine payload from a live processor is therefore always searched for. The controller's other mode, where its editor works on its own copy and sends the result over as a state message, then only runs when a host really separates the two. That makes this mode awkward to try out or debug.

I want a switch that makes the lookup answer as it already does for a payload from another process, which is nullptr. The controller has to cope with that answer anyway, so it probably needs no change, though its handling of a null result is worth checking. The messages themselves should keep flowing, because state and bypass travel through SendVst3Message and the unlinked mode depends on them. For that reason I put the switch in the lookup and not in the sending code. Tampering with the processId in MakeLinkPayload would also break the link, but the payload would then carry a false value just to express a setting.

An environment variable suits this because the choice belongs to whoever starts the host, and it needs no new declaration for other files. Exactly "off" and "0" refuse the link. An unset variable, an empty one, "on" or "OFF" all leave linking as it is, so a typing mistake falls back to the normal behaviour. I read the variable on each lookup and do not keep it in a static, so a test can change it between two lookups in one process. A link that already exists is not affected, since only the lookup consults the setting.

Take a payload from a registered processor in the same process and module. Today its four fields match and the search over Live() begins, whatever the environment holds. With VST3_PROCESSOR_LINK=off, the same payload passes the field checks and then yields nullptr before the lock is taken, so AddRefUnlessGone is not called and no reference is left to release. With VST3_PROCESSOR_LINK=on, the search begins just as it does today. A payload whose processId differs gets nullptr in either case.

A test should look up one live processor with the variable unset, then "off", then "0", then "on", and expect a pointer only in the first and last cases. It should release the reference each time it gets one, and restore the variable afterwards. The one portability point I still have to check is the Windows build, where std::getenv probably raises a deprecation warning that matters if warnings are treated as errors. The file's opening comment should also mention the setting, since that is where the lookup's rules are explained.

@@ -6,9 +6,12 @@
  * is not going. A processor can be found only between RegisterProcessor and UnregisterProcessor.
  * SendVst3Message and ReadVst3Message wrap a host-made IMessage holding one binary attribute,
  * which carries such payloads between the two.
+ * Setting VST3_PROCESSOR_LINK to "off" or "0" in the host's environment makes every lookup answer
+ * as if the processor lived in another process; messages still pass.
  */
 #include "framework/plugin/vst3/Vst3Link.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -41,6 +44,20 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&kToken));
 }
 
+// Set by whoever starts the host, to try the controller's unlinked mode in a
+// host that keeps both halves in one process.
+constexpr const char* kLinkVariable = "VST3_PROCESSOR_LINK";
+
+// Whether a controller may be handed its processor directly. Only the exact
+// values "off" and "0" refuse it; unset, empty or anything else allows it.
+bool DirectLinkAllowed() {
+  // Read at each lookup rather than once, so that a change made within the process counts from the
+  // next lookup on. A link already made is not touched.
+  const char* value = std::getenv(kLinkVariable);
+  if (!value) return true;
+  return std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 Vst3LinkPayload MakeLinkPayload(const Vst3Processor* processor) {
@@ -64,6 +81,9 @@
   if (payload.magic != kLinkMagic || payload.size != sizeof payload || payload.processId != CurrentProcessId() ||
       payload.moduleToken != ModuleToken())
     return nullptr;
+  // With the direct link turned off, the answer is the one a payload from another process gets, and
+  // no reference is taken.
+  if (!DirectLinkAllowed()) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
   for (const Vst3Processor* live : Live()) {
     if (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(live)) != payload.address) continue;
